A running video task is refused with "storage_context_changed" when the storage root gets a different path that still leads to the same folder, for example through a symbolic link or a "..". The task's database and project folder have not moved, yet its next store operation fails and the user is told that project storage changed. Verification should accept a storage root that is only spelled differently, as long as the recorded path still reaches the same place. A storage that really lives elsewhere, including a copy of the old one, must still be refused.

Verification asks the right question, but it answers it with a comparison that is too narrow. verify_mvdance_storage_context resolves the current database path and project folder and compares each with the recorded one through same_path_components. That function splits both paths into parts, drops the empty ones and compares the lists. As the comment on components says, nothing is looked up on disk, so links and ".." are not resolved. Two spellings of one folder therefore count as two storages.

This matters because a context outlives a single call. The submission, download and query code each keep a context and verify it before they touch the store, so the storage root setting can change in between. If it changes to another path for the same folder, the task gets context_changed() although its row and its files are exactly where they were.

Suppose the context records /mnt/disk/store/projects.db, and the root is now /data/store, a link to /mnt/disk/store. Today the comparison sees the parts "/", "mnt", "disk", "store", "projects.db" on one side and "/", "data", "store", "projects.db" on the other. The lists differ, so the function returns before it opens anything. With the new check, the file names are equal and the two parent folders are one folder according to std::filesystem::equivalent, so verification goes on to open the store.

The obvious place for this would be same_path_components itself, but I leave it alone. It is a public function whose contract is about components, and its answer does not depend on what exists on disk. A caller or a test may rely on that. The disk lookup goes into file-local helpers instead, and each of them tries same_path_components first. Every pair of paths that matches today therefore still matches, without any disk access.

Lexical normalisation would be cheaper, but it is wrong for this purpose. It knows nothing about links, and it collapses ".." as text, which gives another folder when the part before it is a link. Storing canonical paths in the context would also work. It would, however, change the path values that callers receive in database_path and project_dir, and those callers probably build file paths from them. I prefer that a context keeps exactly what it recorded.

For the database I do not pass the two files to equivalent. Two hard links to one file are equivalent, but SQLite derives the names of its log files from the database's path, so opening the file under a second hard-linked name is not a safe substitute for the first. same_database_location therefore requires equal file names and compares the containing folders. If the folder and the name agree, it is the same directory entry, which is what the task needs.

The project folder has a different complication: it may not exist on disk yet, and equivalent reports an error for paths that do not exist. same_folder_location handles this by walking up. When the two paths are not shown to be one folder, it compares their last parts, gives up if those differ, and otherwise tries the parents. Equal names below one shared folder always lead to the same place, so this cannot accept two different locations.

With the root from the example, take /data/store/p1 against /mnt/disk/store/p1. If p1 exists, the first equivalent call succeeds. If it does not, that call reports an error, the last parts "p1" are equal, and the next round compares /data/store with /mnt/disk/store, which are one folder. The answer is true in both cases, whereas the present lines refuse both.

A copied storage has to stay refused, and it does. Let the root now be /backup/store, a separate folder with its own projects.db. The database file names are equal, so the folders are compared. /backup/store and /mnt/disk/store are not equivalent, but both end in "store", so the walk moves up to /backup and /mnt/disk. Those are not equivalent either, and "backup" differs from "disk", so the result is false and the caller gets context_changed() as before.

The recorded path must itself still lead to the storage. If a context was recorded through a link and that link has since been deleted, equivalent fails on the recorded side, the walk reaches two names that differ, and verification refuses. This is the safe answer, because the context still carries the old spelling and a caller that writes below project_dir would end up nowhere. Errors from equivalent go into a std::error_code and count as no match, so a failed lookup does not throw through the filesystem call.

Both comparisons in the function have to change together. After the store is opened, the database path is resolved once more and compared with the recorded one, to catch a root that changes between the first comparison and the open. If only the first check accepted a new spelling, the same context would pass there and fail at the second check, and the user would see no difference. The second check therefore uses same_database_location too. The order also stays: the comparison comes before the open, so the task tables are not created in a foreign database.

There is one cost. When the spellings differ, the recorded path is now looked up on disk, whereas the present comparison touches neither path. If the old root is on a network mount that no longer answers, that lookup can block until the operating system gives up. The current root has just been resolved, so it has probably answered already. I accept this because the lookup happens only when the components differ, and because asking the file system about both paths is the direct way to learn that they are one folder.

Some things outside these lines still have to be checked. The storage session is claimed before any path is resolved, and if that claim is keyed on the spelling of the root, it may refuse a respelled root before my comparison runs. Code elsewhere that compares project_dir with a freshly resolved folder as text would also need a look. Neither would make this change unsafe; they would only keep the old refusal in some cases.

A test should take a context on a real temporary root, point the storage configuration at a symbolic link to that root, and expect verify_mvdance_storage_context to return a connection. It should do this once with the project folder on disk and once without it. Next to that, it should expect "storage_context_changed" for a root that is a copy, and for a context recorded through a link that has since been deleted. One more check should pin that same_path_components still answers false for the link and its target, so that the public comparison stays purely lexical.

@@ -3,10 +3,15 @@
  * project from its row, checks the window's right to write, then records the database and project
  * paths. Verification resolves those paths anew, compares them with the recorded ones and only
  * then hands out a connection, so callers should verify before each store operation and not hold
- * on to an older connection. Credentials are checked separately, against the record alone.
+ * on to an older connection. What is compared is the place and not its spelling: a storage root
+ * that is now reached by another path, through a link for example, is still the same storage as
+ * long as the recorded path leads there too. Credentials are checked separately, against the
+ * record alone.
  */
 #include "video/mvdance/tasks/task_context.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/result.hpp"
@@ -33,7 +38,7 @@
 
 // Iterating a path yields an empty last part for a trailing separator; leaving it out makes
 // "/data/p1/" equal to "/data/p1". Nothing is looked up on disk, so links and ".." are not
-// resolved.
+// resolved here; same_folder_location asks the file system where that matters.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> parts;
     for (const auto& part : path) {
@@ -47,6 +52,47 @@
     std::filesystem::path database_path;
     std::filesystem::path project_dir;
 };
+
+// The path that components() took apart, without its empty parts.
+std::filesystem::path joined(const std::vector<std::filesystem::path>& parts) {
+    std::filesystem::path path;
+    for (const auto& part : parts) path /= part;
+    return path;
+}
+
+// Whether both paths lead to one folder, however they are spelled. Equal components answer without
+// a look at the disk. Otherwise the file system is asked, and since a project's folder may not have
+// been made yet, the question moves up to the parents while the last parts are equal: the same
+// names below one shared folder are the same place. A path that cannot be looked up matches
+// nothing by itself.
+bool same_folder_location(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (same_path_components(a, b)) return true;
+    auto a_parts = components(a);
+    auto b_parts = components(b);
+    while (!a_parts.empty() && !b_parts.empty()) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(joined(a_parts), joined(b_parts), error);
+        if (!error && same) return true;
+        if (a_parts.back() != b_parts.back()) return false;
+        a_parts.pop_back();
+        b_parts.pop_back();
+    }
+    return false;
+}
+
+// The database is compared by its name and the folder it lies in, never as a file: two hard links
+// are one file to the file system, but SQLite names its log after the path it opened, so they are
+// not one database to it.
+bool same_database_location(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (same_path_components(a, b)) return true;
+    return a.filename() == b.filename() && same_folder_location(a.parent_path(), b.parent_path());
+}
+
+// Whether the facts of now still name the storage the context was recorded in.
+bool context_matches(const MvdanceStorageContext& context, const StorageFacts& facts) {
+    return same_database_location(facts.database_path, context.database_path) &&
+           same_folder_location(facts.project_dir, context.project_dir);
+}
 
 // The storage session is claimed before any path is resolved; without the claim no facts are
 // given.
@@ -111,10 +157,9 @@
     auto facts = current_storage_facts(app, context.project_id);
     RETURN_IF_ERROR(facts);
     // Compared before the store is opened, because opening also ensures the task tables and would
-    // otherwise do so in a database the task does not belong to.
-    if (!same_path_components(facts->database_path, context.database_path) ||
-        !same_path_components(facts->project_dir, context.project_dir))
-        return context_changed();
+    // otherwise do so in a database the task does not belong to. Another spelling of the same
+    // places passes; the context keeps the paths it recorded, which still lead there.
+    if (!context_matches(context, *facts)) return context_changed();
     auto db = open_mvdance_task_store(app);
     if (!db) return db;
     // Matching paths are not enough: the project may have been deleted from the same database
@@ -123,9 +168,10 @@
     if (!exists || !*exists) return context_changed();
     // The path is resolved once more after opening, since the storage root could have changed
     // between the first comparison and the open. The connection is handed out only if the path
-    // still matches.
+    // still matches, by the same rule as before the open: a stricter one here would refuse the
+    // respelled root that was accepted above.
     auto database_path = storage::resolve_database_path(app);
-    if (!database_path || !same_path_components(*database_path, context.database_path)) return context_changed();
+    if (!database_path || !same_database_location(*database_path, context.database_path)) return context_changed();
     return db;
 }
 
